The lifecycle tests say too little about a store that has no usable database. When the file is not a database, only adding a user is checked. After the store has ended, a row count is the only proof that the refused writes left the file alone, and it cannot reveal a changed password or login date. Please have all six user operations checked in each of these situations, together with what stays on disk. Please also cover a folder in the file's place, a folder created too late, an empty file, and a store that was never started. The store itself must not change.

The tests already cover three situations in which the store has no connection to work with: the folder is missing, the file is not a database, or the store has ended. They do so with very different depth. The missing-folder test calls all six user operations and looks for the three error lines in the log. The test with the invalid file calls only `insert_user`. The test for an ended store calls all six but never looks at the log.

The weakest spot is the end of `OperationsAfterTheEndFailWithoutTouchingTheClosedConnection`. It reads `SELECT COUNT(*) FROM user`, expects "1", and its comment claims that this shows that none of the refused writes reached the file. That claim is too strong. A password update or a login stamp changes a row without changing the number of rows.

Two concrete inputs make this clear. Suppose `update_user_password(1, "x")` returned false but had still written its value. The count stays "1", so the present check passes with a damaged administrator row. Now suppose `insert_user` and `delete_user(1)` both reached the file. One row comes and one row goes, so the count is again "1", although the only user left is bob.

I therefore read the complete table before the refused calls and compare it with the complete table afterwards. In the first example the PASSWORD cell differs from the earlier copy, and in the second the whole row differs, so both now fail the test. I take the first copy after `end_store()`, when the store's thread has ended, so nothing legitimate can alter the table between the two reads. The count stays as a check, because it gives a simple message when a row appears or disappears, but its comment has to stop claiming more than a count can show.

For the six operations I want one definition of what refusal means, not a copy in each test. The expected behaviour is the same in every situation: the three operations that change a user report false and log an error, while the other three throw. The store's interface documents exactly this split, so the expectation does not depend on why the connection is missing. A member of the test fixture is the natural place, because it needs the collected log lines. That turns `StoreLifecycle` from an alias into a small class derived from `StoreFixture`, and the existing tests keep their suite name.

This shared check empties the log before it calls anything. Otherwise an error line left by an earlier call could satisfy the search for `!!! Error insert_user [` on behalf of a later one. The consequence is that each test has to examine the lines of the start sequence before it asks for the refusals. The missing-folder test already has that order, and I keep it in the others. The check also takes a short description and puts it into `SCOPED_TRACE`, since a failure inside shared code would otherwise not say which situation produced it.

One argument differs from the present missing-folder test, which calls `delete_user(2)`. The shared check uses 1, as the test for the ended store already does. Without a connection the number makes no difference to the refusal. With a real file behind the store, however, 1 is the administrator's row, so a deletion that got through would hit something that the table comparison can see.

For the invalid file I also want to know that the store leaves it alone. Somebody may have put a wrong file there by mistake, and a start that overwrites it would destroy that content. The test keeps the written text in a variable, ends the store, and compares the bytes on disk with that variable. Ending the store first means that the shutdown is covered too. It also checks that the log has no `erzeuge Tabelle [user]` line, so a failed open is not followed by an attempt to create the table.

An empty file is the boundary next to that case, and it must go the other way. SQLite treats a file of zero bytes as a new database, whereas text that does not begin with the SQLite header is rejected. So a start on an empty file should log just the creation line at level 0, store the expected table text, and leave one user. If someone later guards the invalid-file path by testing only whether the file exists, this case will catch it.

A directory named like the database file is another way for opening to fail, and it differs from a missing parent folder because the path does exist. SQLite cannot open a directory as a database file, so I expect the `!!! Error make_FDConn ` line and the same refusals. Afterwards the directory must still be a directory and still be empty.

The missing folder raises a question that the present test leaves open: what happens if the folder appears while the store is still running? The start sequence runs once per store and the thread then only idles, so the operations must still be refused and the new folder must stay empty. A second store started on the same folder must then work normally, create its table, and accept the password "admin" for the first administrator. This pins down that recovery needs a new start, which is useful to know when reading a log after a failed start.

The last situation is a store that is constructed and configured but never started. `start_store` cannot produce it, because it always starts the thread and waits, so this test sets the store up itself with the same calls. The connection is only made by the start sequence, so the refusals apply here as well. `Prepared()` must stay false, no line beginning with `make_FDConn` may appear even at level 5, and no file may exist once the store is ended. I leave out the lines that such a store logs while it is destroyed, because whether its end step runs at all still has to be checked, and this test does not need to settle that.

I considered one parameterised test over all the situations instead. It would need a setup function and a disk check for each entry, and the disk checks really are different: equal bytes, equal rows, an empty directory, or no file. Separate tests with one shared refusal check keep each name meaningful and the special part readable. I also leave the exact exception type open, since the existing `EXPECT_ANY_THROW` is what the tests rely on today and the type's declaration probably lives in a header that this test does not include.

Nothing in the store has to change for this, and every expectation that exists today remains in some form. The only new include is `<iterator>`, for reading a file into a string through stream iterators. What the tests pin down afterwards is one rule with its limits: without a usable connection all six operations are refused in the same way, whatever is on disk stays as it was, and an empty file still counts as a fresh start.

@@ -1,6 +1,7 @@
 // The store's start sequence, its end, and how it behaves without a database.
 #include <ctime>
 #include <fstream>
+#include <iterator>
 
 #include "platform/date_time.h"
 #include "service/password_hashing.h"
@@ -18,7 +19,30 @@
     "AKTIV BOOL DEFAULT TRUE )";
 constexpr char kIndexSql[] = "CREATE UNIQUE INDEX IX_UN_USERNAME ON [user](USERNAME)";
 
-using StoreLifecycle = StoreFixture;
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class StoreLifecycle : public StoreFixture {
+protected:
+    // What a store without a usable connection owes its callers, whatever the reason: the three
+    // operations that change a user return false and log an error, the other three throw. Clears
+    // the log first, so that only the lines of these calls count; check the start's lines before.
+    void expect_every_operation_refused(TSQLiteThread& store, const char* situation) {
+        SCOPED_TRACE(situation);
+        log_.clear();
+        EXPECT_FALSE(store.insert_user("bob", "x", false));
+        EXPECT_FALSE(store.update_user_password(1, "x"));
+        EXPECT_FALSE(store.delete_user(1));
+        EXPECT_TRUE(log_.any_starts_with("!!! Error insert_user ["));
+        EXPECT_TRUE(log_.any_starts_with("!!! Error update_user_password ["));
+        EXPECT_TRUE(log_.any_starts_with("!!! Error delete_user ["));
+        EXPECT_ANY_THROW(store.GetUserPassword("admin"));
+        EXPECT_ANY_THROW(store.SetUserLastLoginDate("admin"));
+        EXPECT_ANY_THROW(store.GetUsersList());
+    }
+};
 
 TEST_F(StoreLifecycle, NewDatabaseGetsTheSchemaAndTheFirstAdministrator) {
     start_store(0);
@@ -101,25 +125,45 @@
     EXPECT_TRUE(store_->GetUsersList().empty());
 }
 
+// To SQLite a file of zero bytes is a new database, unlike a file with foreign content.
+TEST_F(StoreLifecycle, AnEmptyFileIsTakenAsANewDatabase) {
+    { std::ofstream file(db_path()); }
+    ASSERT_EQ(std::filesystem::file_size(db_path()), 0u);
+    start_store(0);
+    EXPECT_EQ(log_.all(), std::vector<std::string>{"erzeuge Tabelle [user]"});
+    RawDatabase raw(db_path());
+    EXPECT_EQ(raw.value("SELECT sql FROM sqlite_master WHERE type='table' AND name='user'"), kTableSql);
+    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM user"), "1");
+}
+
 TEST_F(StoreLifecycle, AMissingFolderSendsEveryOperationDownItsFailurePath) {
-    // The folder does not exist, so opening fails. After that, the writing operations return false
-    // and log an error, and the reading ones throw.
+    // The folder does not exist, so opening fails and no operation has a connection to run on.
     start_store(1, folder() + "missing/");
     EXPECT_TRUE(log_.any_starts_with("!!! Error make_FDConn "));
     EXPECT_FALSE(log_.contains("erzeuge Tabelle [user]"));
     EXPECT_FALSE(log_.any_starts_with("check_for_table"));
 
-    EXPECT_FALSE(store_->insert_user("bob", "x", false));
-    EXPECT_FALSE(store_->update_user_password(1, "x"));
-    EXPECT_FALSE(store_->delete_user(2));
-    EXPECT_TRUE(log_.any_starts_with("!!! Error insert_user ["));
-    EXPECT_TRUE(log_.any_starts_with("!!! Error update_user_password ["));
-    EXPECT_TRUE(log_.any_starts_with("!!! Error delete_user ["));
-    EXPECT_ANY_THROW(store_->GetUserPassword("admin"));
-    EXPECT_ANY_THROW(store_->SetUserLastLoginDate("admin"));
-    EXPECT_ANY_THROW(store_->GetUsersList());
+    expect_every_operation_refused(*store_, "missing folder");
     // The store does not create a missing folder.
     EXPECT_FALSE(std::filesystem::exists(folder() + "missing"));
+}
+
+// The database is opened once, by the start sequence: a folder that appears
+// later does not revive the running store, but the next one works in it.
+TEST_F(StoreLifecycle, AFolderMadeAfterAFailedStartServesTheNextStoreOnly) {
+    start_store(1, folder() + "late/");
+    ASSERT_TRUE(log_.any_starts_with("!!! Error make_FDConn "));
+    std::filesystem::create_directory(folder() + "late");
+    expect_every_operation_refused(*store_, "folder made after the start");
+    EXPECT_TRUE(std::filesystem::is_empty(folder() + "late"));
+    end_store();
+
+    log_.clear();
+    start_store(1, folder() + "late/");
+    EXPECT_FALSE(log_.any_starts_with("!!! Error"));
+    EXPECT_TRUE(log_.contains("erzeuge Tabelle [user]"));
+    EXPECT_TRUE(std::filesystem::exists(folder() + "late/database.db3"));
+    EXPECT_TRUE(verify_password(store_->GetUserPassword("admin"), "admin"));
 }
 
 // The folder text is used as written: without its delimiter the base name is
@@ -134,10 +178,26 @@
 }
 
 TEST_F(StoreLifecycle, AFileThatIsNoDatabaseFailsToOpen) {
-    { std::ofstream(db_path()) << "this is not an SQLite file, but long enough to look like a header......"; }
+    const std::string content = "this is not an SQLite file, but long enough to look like a header......";
+    { std::ofstream(db_path()) << content; }
     start_store(0);
     EXPECT_TRUE(log_.any_starts_with("!!! Error make_FDConn "));
-    EXPECT_FALSE(store_->insert_user("bob", "x", false));
+    EXPECT_FALSE(log_.contains("erzeuge Tabelle [user]"));
+    expect_every_operation_refused(*store_, "file that is no database");
+    end_store();
+    // Whatever the file is, it belongs to somebody: the store must not have written to it.
+    EXPECT_EQ(file_bytes(db_path()), content);
+}
+
+TEST_F(StoreLifecycle, AFolderInThePlaceOfTheFileFailsToOpen) {
+    std::filesystem::create_directory(db_path());
+    start_store(0);
+    EXPECT_TRUE(log_.any_starts_with("!!! Error make_FDConn "));
+    EXPECT_FALSE(log_.contains("erzeuge Tabelle [user]"));
+    expect_every_operation_refused(*store_, "folder in the place of the file");
+    end_store();
+    ASSERT_TRUE(std::filesystem::is_directory(db_path()));
+    EXPECT_TRUE(std::filesystem::is_empty(db_path()));
 }
 
 TEST_F(StoreLifecycle, OperationsAfterTheEndFailWithoutTouchingTheClosedConnection) {
@@ -145,16 +205,15 @@
     // kept still refers to the store after end_store has reset store_.
     auto kept = store_;  // a request still holding the store when it ends
     end_store();
-    EXPECT_FALSE(kept->insert_user("bob", "x", false));
-    EXPECT_FALSE(kept->update_user_password(1, "x"));
-    EXPECT_FALSE(kept->delete_user(1));
-    EXPECT_ANY_THROW(kept->GetUserPassword("admin"));
-    EXPECT_ANY_THROW(kept->SetUserLastLoginDate("admin"));
-    EXPECT_ANY_THROW(kept->GetUsersList());
+    const auto before = RawDatabase(db_path()).rows("SELECT * FROM user");
+    ASSERT_EQ(before.size(), 1u);
+    expect_every_operation_refused(*kept, "ended store");
     kept.reset();
     RawDatabase raw(db_path());
-    // A count of 1 shows that none of the refused writes reached the file.
     EXPECT_EQ(raw.value("SELECT COUNT(*) FROM user"), "1");
+    // The count alone would miss a changed password or login date, and an insert paired with a
+    // delete. Equal rows show that none of the refused writes reached the file.
+    EXPECT_EQ(raw.rows("SELECT * FROM user"), before);
 }
 
 TEST_F(StoreLifecycle, TerminateWhileIdleEndsTheThreadPromptly) {
@@ -164,6 +223,21 @@
     store_->WaitFor();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_TRUE(store_->Finished());
+}
+
+TEST_F(StoreLifecycle, AStoreThatWasNeverStartedRefusesEveryOperationAndMakesNoFile) {
+    // Set up as start_store does it, but without the call of Start.
+    store_ = std::make_shared<TSQLiteThread>(true);
+    store_->SetFileDir(folder());
+    store_->SetFilename("database");
+    store_->Setdebuglevel(5);
+    store_->SetLoggingData([this](const std::string& text) { log_.add(text); });
+    expect_every_operation_refused(*store_, "never started");
+    EXPECT_FALSE(store_->Prepared());
+    end_store();
+    // Ending it must not run the start sequence after all.
+    EXPECT_FALSE(log_.any_starts_with("make_FDConn"));
+    EXPECT_FALSE(std::filesystem::exists(db_path()));
 }
 
 TEST_F(StoreLifecycle, AStatementWaitsForALockHeldByAnotherConnection) {
